A `for` or `do` loop whose condition is a non-zero number literal, such as `do { ... } while (1)`, still pushes and tests that constant on every pass, though the answer never changes. Such loops should run without the test and behave exactly as before.

compileDo compiles its condition and ends with a JNZ to top, whatever the condition is. compileFor compiles its condition right after top and always emits a JZ placeholder, which it patches to end once the loop is complete. When the condition is a literal like 1, the outcome is known at compile time, yet the machine pushes the number and pops it in a conditional jump on each pass.

I decide this from the syntax tree before the condition is compiled, using isNumberLiteral and the bits of the value. The alternative is to compile the condition, inspect the resulting words and take them back, but that also means correcting the line table and the emitter's record of recent instructions. The price is that a constant written as an expression, such as `1 + 1`, is not a literal node and keeps its test, which is still correct. The check has to match the machine's idea of truth, where a number is false only when its payload is all zero bits. I therefore compare gsFloatWord with 0 and not the float with 0.0f, because the float comparison would treat -0.0 as false.

Take `do { } while (1)` at the start of a function. Today the literal should become PUSHK and its number word at positions 0 and 1, followed by JNZ 0 at position 2, so end is 3. With the change there is a single JMP 0 at position 0 and end is 1. `for (i = 0; 1; i += 1)` likewise loses the PUSHK, its number word and the JZ. For `while (0)` after a `do` body, gsFloatWord gives 0, so the condition and JNZ are emitted as they are now.

In compileFor, jz must be -1 when no JZ exists, and the final gsPatchJump must be skipped in that case. The targets for break and continue need no change: `continue` still lands on test in a `do` loop and on step in a `for` loop, and both loops still mark end. Tests should pin down the shorter code for a literal 1 in both loops, the unchanged code for a literal 0 and for a variable condition, and a run where `continue` and then `break` work inside each endless loop.

@@ -158,6 +158,10 @@
   return 0;
 }
 
+// A number literal that passes every test. The bits are compared, not the float, because the
+// machine takes a number as false only when all its bits are zero: -0.0 is true.
+bool isTrueLiteral(const gsNode* n) { return isNumberLiteral(n) && gsFloatWord(n->value) != 0; }
+
 // Layout: top, body, test, condition, JNZ top, end. continue goes to the test, not to top, so the
 // condition is still checked.
 int compileDo(gsCompiler* c, gsNode* n) {
@@ -166,8 +170,13 @@
   if (int status = target(c, &top)) return status;
   if (int status = compileLoopBody(c, n->Child(0))) return status;
   if (int status = target(c, &test)) return status;
-  if (int status = gsCompileExpression(c, n->Child(1), 1)) return status;
-  gsEmit(c, static_cast<uint32_t>(top), OP_JNZ, 0);
+  if (isTrueLiteral(n->Child(1))) {
+    // No condition to compute: the back jump is always taken.
+    gsEmit(c, static_cast<uint32_t>(top), OP_JMP, 0);
+  } else {
+    if (int status = gsCompileExpression(c, n->Child(1), 1)) return status;
+    gsEmit(c, static_cast<uint32_t>(top), OP_JNZ, 0);
+  }
   if (int status = target(c, &end)) return status;
   gsPatchLoopJumps(c, jumps, end, test);
   return 0;
@@ -180,14 +189,19 @@
   int top = 0, step = 0, end = 0;
   if (int status = compileBody(c, n->Child(0))) return status;
   if (int status = target(c, &top)) return status;
-  if (int status = gsCompileExpression(c, n->Child(1), 1)) return status;
-  const int jz = gsEmit(c, kPlaceholder, OP_JZ, 0);
+  // A condition that is always true gets no code and no JZ; jz then stays -1.
+  int jz = -1;
+  if (!isTrueLiteral(n->Child(1))) {
+    if (int status = gsCompileExpression(c, n->Child(1), 1)) return status;
+    jz = gsEmit(c, kPlaceholder, OP_JZ, 0);
+  }
   if (int status = compileLoopBody(c, n->Child(3))) return status;
   if (int status = target(c, &step)) return status;
   if (int status = compileBody(c, n->Child(2))) return status;
   gsEmit(c, static_cast<uint32_t>(top), OP_JMP, 0);
   if (int status = target(c, &end)) return status;
-  if (int status = gsPatchJump(c, jz, end)) return status;
+  if (jz >= 0)
+    if (int status = gsPatchJump(c, jz, end)) return status;
   gsPatchLoopJumps(c, jumps, end, step);
   return 0;
 }
